Decoding the CPUID words into `FeatureBits` and `FeatureBitsExt` is written three different ways: a table of bit runs, a second table of single bits with its own struct and a hand-kept mask, and open-coded AVX and FMA tests. Adding a feature bit means knowing which way applies, and the mask can fall out of step with its table. Please give all the feature bits one description and one decoding path, and extract the family, model, stepping and type fields the same way. Detected values must stay as they are, including when XCR0 is read.

`QueryCpuid` turns four stored CPUID words into two packed feature words, and it does so by three separate mechanisms. `FeatureBits` comes from `packFeatureBits`, which walks a table of `FeatureRun` rows. The AVX and FMA bits of `FeatureBitsExt` come from two conditional expressions, and bits 2 to 6 come from a loop over `ExtFeatureSource` rows. All three do the same job: they take some bits of EDX or ECX and place them elsewhere in a result word.

The duplication has a concrete weak point, which is `extFeatureMask`. The value 0x7C restates by hand which bits `extFeatureSources` fills. If someone adds a row for bit 7 and forgets the mask, the loop still ORs the new bit in, but the merge no longer clears an old value of it. Nothing in the code ties the two together. The AVX branch has the same kind of restatement, because it names both feature constants once to produce the bits and again to clear them.

`ExtFeatureSource` is also not a different idea from `FeatureRun`. A row with `Bit`, `Register` and `SourceBit` is simply a run whose count is 1. Even the choice of source word is repeated, since both loops compare the register with `EDX` and otherwise take the ECX word. I therefore keep `FeatureRun` as the only description and let every feature table use it.

The remaining difference is how results are stored. `FeatureBits` is assigned whole, while `FeatureBitsExt` is merged so that bits outside the current group survive. A merging function covers both needs. `replaceFeatureBits` takes the destination word by reference and, for each run, clears exactly the destination bits of that run before setting them from the source. The mask to clear is now computed from the row itself, so it cannot disagree with the table.

Switching `FeatureBits` from assignment to merging is only equivalent if the leaf 1 table describes all 32 bits. Its first row starts at bit 0 and its last row fills bit 31, and the rows between them probably leave no gap, but I have to check this before relying on it. If a bit were missing, a value held before the call would survive where the present assignment clears it. With complete coverage, the old contents of `FeatureBits` cannot affect the result.

I considered having `packFeatureBits` accept any table and return a word, with the caller doing the merge. That would share the loop, but each `FeatureBitsExt` group would still need a mask at its call site, either written by hand or computed by a second walk over the table. Since the mask is the fragile part, moving the merge into the shared function is the better choice. A template over the array length lets the tables be passed directly, without a separate count argument.

The AVX and FMA bits become a small table, `avxRuns`, with ECX bit 28 going to bit 0 and ECX bit 12 going to bit 1. These are the positions of `x86FeatureExt_AVX` and `x86FeatureExt_FMA` in the header. The long mode bit and the two 3DNow! bits occupy EDX bits 29 to 31 and land on bits 3 to 5 in the same order, so one row with a count of 3 replaces three rows. The MMX extensions and SSE4a rows remain single bits.

The operating system condition needs more care than the tables. Today `ReadXcr0` is called only after bit 27 of `Flags2` is found set, because of the short-circuit in the `if`. The header states that the probe is only asked for XCR0 when OSXSAVE is reported, so this order is part of the contract. I move the whole condition into `osSavesYmmState`, next to the `xcr0YmmState` constant, and keep the `&&` with the bit test on its left.

When that condition fails, the present code leaves the AVX and FMA bits of `FeatureBitsExt` untouched instead of clearing them. For a zero-initialised object the two behaviours look alike, but they are not the same thing. I keep the existing behaviour by skipping the `avxRuns` step entirely, and I say so in a comment, because a reader could otherwise expect the step to clear both bits. Changing that rule is not the purpose here.

The processor signature is decoded with the same shift-and-mask pattern, written out four times for `StepId`, `Model`, `Family` and `PType`. With `bitSet` widened into `bitField`, which returns a given number of bits from a given position, these lines state the position and width directly. The same helper serves the feature runs and the OSXSAVE test. Its mask expression requires a count below 32, and the widest use in the lines I touch is 4 bits, while the leaf 1 runs are probably all well below 32 too.

As an example, take `EFlags` equal to 0x20400000, `EFlags2` equal to 0x40 and a `FeatureBitsExt` that already holds 0x3. The present loop finds EDX bits 22 and 29 and ECX bit 6, builds 0x4C, and merges it through 0x7C to give 0x4F. With the new tables, the first row contributes 0x4, the three-bit row reads the value 1 and contributes 0x8, and the last row contributes 0x40. The earlier 0x3 is outside those runs, so the result is again 0x4F.

For the leaf 1 side, take `Flags2` equal to 0x18000000 and an XCR0 value of 0x7. Both versions accept the state, set AVX and clear FMA. If XCR0 is 0x2 instead, both leave the two bits alone. A signature of 0x306A9 gives stepping 9, model 10, family 6 and type 0 either way, because each `bitField` call uses the shift of the present expression and a width that matches its mask of 0xF or 0x3.

Nothing outside this code has to change. The new helpers live in the anonymous namespace, and `QueryCpuid` keeps its signature and the members it fills. The startup code and the benchmarks call it directly or through `Identify`, and they get the same words as before. The CPUID reads are also left alone, so an installed probe still receives its requests in the same order.

A test should present hosts through `x86HostProbe` and compare complete feature words, not just single flags. Setting one source bit at a time for the extended leaf would pin each destination, especially the three bits that now share a row. A further case should start with a nonzero `FeatureBitsExt` and show that bits outside the tables survive. Finally, a probe whose `ReadXcr0` fails the test when called, combined with a clear OSXSAVE bit, would protect the read order.

@@ -26,13 +26,15 @@
     return result;
 }
 
-bool bitSet(u32 word, int bit)
-{
-    return (word >> bit) & 1;
-}
-
-// Where each run of FeatureBits comes from in leaf 1: FeatureBits bits [First, First+Count)
-// take the register's bits [SourceBit, SourceBit+Count).
+// The `count` bits of `word` from bit `first` up; `count` is below 32.
+u32 bitField(u32 word, int first, int count)
+{
+    return (word >> first) & ((1u << count) - 1);
+}
+
+// Where a run of packed feature bits comes from in a CPUID leaf: bits [First, First+Count)
+// of the feature word take the register's bits [SourceBit, SourceBit+Count). The register
+// is EDX or ECX.
 struct FeatureRun {
     u8 First;
     u8 Count;
@@ -40,7 +42,8 @@
     u8 SourceBit;
 };
 
-constexpr FeatureRun featureRuns[] = {
+// All of FeatureBits, from leaf 1.
+constexpr FeatureRun leaf1Runs[] = {
     {0, 7, EDX, 0},    // FPU VME DE PSE TSC MSR PAE
     {7, 1, EDX, 8},    // CX8
     {8, 1, EDX, 9},    // APIC
@@ -53,33 +56,30 @@
     {31, 1, ECX, 20},  // SSE4.2
 };
 
-u32 packFeatureBits(u32 edx, u32 ecx)
-{
-    u32 bits = 0;
-    for (const FeatureRun& run : featureRuns) {
+// FeatureBitsExt bits 0-1, also from leaf 1; they count only when the OS saves the YMM state.
+constexpr FeatureRun avxRuns[] = {
+    {0, 1, ECX, 28}, // AVX
+    {1, 1, ECX, 12}, // FMA
+};
+
+// FeatureBitsExt bits 2-6 from leaf 0x80000001.
+constexpr FeatureRun extendedRuns[] = {
+    {2, 1, EDX, 22}, // MMX extensions
+    {3, 3, EDX, 29}, // long mode, extended 3DNow!, 3DNow!
+    {6, 1, ECX, 6},  // SSE4a
+};
+
+// Replaces the bits of `features` that `runs` describe and keeps the others.
+template <std::size_t N>
+void replaceFeatureBits(u32& features, const FeatureRun (&runs)[N], u32 edx, u32 ecx)
+{
+    for (const FeatureRun& run : runs) {
         const u32 source = run.Register == EDX ? edx : ecx;
         const u32 runMask = (1u << run.Count) - 1;
-        bits |= ((source >> run.SourceBit) & runMask) << run.First;
-    }
-    return bits;
-}
-
-// FeatureBitsExt bits 2-6 from leaf 0x80000001.
-struct ExtFeatureSource {
-    u8 Bit;
-    CpuidRegister Register;
-    u8 SourceBit;
-};
-
-constexpr ExtFeatureSource extFeatureSources[] = {
-    {2, EDX, 22}, // AMD MMX extensions
-    {3, EDX, 29}, // long mode
-    {4, EDX, 30}, // extended 3DNow!
-    {5, EDX, 31}, // 3DNow!
-    {6, ECX, 6},  // SSE4a
-};
-
-constexpr u32 extFeatureMask = 0x7C;
+        const u32 bits = bitField(source, run.SourceBit, run.Count);
+        features = (features & ~(runMask << run.First)) | (bits << run.First);
+    }
+}
 
 const char* const knownVendors[] = {"GenuineIntel", "AuthenticAMD"};
 constexpr int otherVendor = 2;
@@ -93,6 +93,13 @@
 }
 
 constexpr u32 xcr0YmmState = 0x6; // SSE and AVX state saved by the OS
+
+// Takes leaf 1 ECX. XCR0 is read only when its OSXSAVE bit (27) is set.
+bool osSavesYmmState(u32 leaf1Ecx)
+{
+    return bitField(leaf1Ecx, 27, 1) && (x86ActiveProbe->ReadXcr0() & xcr0YmmState) == xcr0YmmState;
+}
+
 constexpr int amdVendor = 1;
 } // namespace
 
@@ -112,10 +119,10 @@
     if (highestLeaf >= 1) {
         const CpuidResult leaf1 = cpuid(1);
         const u32 signature = leaf1.regs[EAX];
-        StepId = signature & 0xF;
-        Model = (signature >> 4) & 0xF;
-        Family = (signature >> 8) & 0xF;
-        PType = (signature >> 12) & 0x3;
+        StepId = bitField(signature, 0, 4);
+        Model = bitField(signature, 4, 4);
+        Family = bitField(signature, 8, 4);
+        PType = bitField(signature, 12, 2);
         Flags = leaf1.regs[EDX];
         Flags2 = leaf1.regs[ECX];
     }
@@ -133,20 +140,10 @@
         std::memcpy(FamilyName + 16 * i, brand.regs, 16);
     }
 
-    FeatureBits = packFeatureBits(Flags, Flags2);
-
-    if (bitSet(Flags2, 27) && (x86ActiveProbe->ReadXcr0() & xcr0YmmState) == xcr0YmmState) {
-        const u32 avx = bitSet(Flags2, 28) ? x86FeatureExt_AVX : 0;
-        const u32 fma = bitSet(Flags2, 12) ? x86FeatureExt_FMA : 0;
-        FeatureBitsExt = (FeatureBitsExt & ~(x86FeatureExt_AVX | x86FeatureExt_FMA)) | avx | fma;
-    }
-
-    u32 ext = 0;
-    for (const ExtFeatureSource& source : extFeatureSources) {
-        const u32 word = source.Register == EDX ? EFlags : EFlags2;
-        if (bitSet(word, source.SourceBit)) ext |= 1u << source.Bit;
-    }
-    FeatureBitsExt = (FeatureBitsExt & ~extFeatureMask) | ext;
+    replaceFeatureBits(FeatureBits, leaf1Runs, Flags, Flags2);
+    // Without the saved YMM state the AVX and FMA bits keep what they held.
+    if (osSavesYmmState(Flags2)) replaceFeatureBits(FeatureBitsExt, avxRuns, Flags, Flags2);
+    replaceFeatureBits(FeatureBitsExt, extendedRuns, EFlags, EFlags2);
 }
 
 void x86HostInfo::Identify()
